A simulated dimmer, meaning an actuator child that reports V_PERCENTAGE, does not understand being switched on or off. A V_STATUS set message is read as a level, so "1" dims the lamp to 1 percent, and a V_STATUS request is answered with the level.

Switching off should give level 0. Switching on should bring a dark dimmer back to its last level above 0, or to its maximum if it has none, and leave a lit one as it is. Both should report the level, then the on/off state. A V_STATUS request should return that state. This lets a controller's on/off button be tried against the simulator.

HandleSetOrRequest finds the child by its ID and then never looks at message.Type. For a request it calls ReportChild, and for a set message it clamps the number into Min and Max and stores it. The only type it checks is plan.VariableType, which is the type the child itself reports. That works as long as the controller uses the child's own type, but a dimmer is commonly addressed in two ways, by level and by on/off.

Take a dimmer with Min 0, Max 100 and a current level of 40. A V_STATUS set message with payload "1" passes through std::clamp unchanged, the V_STATUS reduction is skipped because the child's own type is V_PERCENTAGE, and the state becomes 1. The controller asked for the lamp to be on and gets it at 1 percent. Payload "0" happens to work, since 0 is also a valid level here, but the level of 40 is then lost, so a later "1" again gives 1.

With the new behaviour the same dimmer goes to 0 on "0" and returns to 40 on the following "1". If "1" arrives while it is already at 40, it stays at 40. After each of these the node reports the level and then a V_STATUS value of "0" or "1". A V_STATUS request at level 40 is answered with "1", where today it goes to ReportChild like any other request.

The switch needs somewhere to keep the last level above 0. The node's per-child state is a single number, and encoding "off, but remember 40" in it, for instance as a negative value, would leak into everything that formats the state. The child's entry in FPlan already has a Value, the starting level, and for a dimmer that is the right first answer to "which level do I switch on to". So I let that Value follow the dimmer whenever its level is above 0. I expect that nothing else reads it for an actuator once the node is constructed, but that needs a quick check.

Because plan.Value begins as the configured starting level, a dimmer configured at 40 that is switched off first and on afterwards returns to 40 without any special case. One that starts at 0 has no earlier level, so it goes to Max, which is what a user expects from a lamp that has never been dimmed. The remembered value is clamped on the way back, since a starting value in a network description may lie outside the limits.

Off needs a decision when Min is above 0. Clamping would turn "off" into the lowest lit level, and the status report would then say "1" right after a switch off. I therefore make off exactly 0, whatever Min is. A V_PERCENTAGE message with payload "0" still goes through the clamp and still ends at Min, because there the controller asks for a level and the limits apply to levels.

I limit this to children whose Kind is Actuator and whose own type is V_PERCENTAGE. A measured percentage, such as humidity, must not become switchable, and the existing check on Kind already returns before any state changes. A plain relay with type V_STATUS keeps its path of clamping and reducing to 0 or 1. The payload still has to pass ReadNumber, so an unreadable V_STATUS payload is ignored as it is now, and the Ack echo still leaves before any report.

For a set message by level I keep the single level report. Adding a status report there as well would be defensible, but it would put an extra radio message into every dimming exchange, and each queued message probably also draws from the shared random generator, which would shift the timing of seeded runs. A controller that wants the on/off state after dimming can request it. For a switch, the level report stays first and the status follows it, so what is sent today is still sent and only its level and the extra message are new.

The decision and the message each go into a small function in the anonymous namespace, taking the child's plan and a level. They need nothing private from the node, so the class declaration stays as it is. The status message is built in one place because both the request and the switch send it. The gateway hands messages over through Deliver, so its side needs no change.

A test should start with a dimmer at 40, switch it off and on, and expect level 0 with status "0", then level 40 with status "1". It should also switch on a dimmer at 70 and find it still at 70, switch on one that starts at 0 and find it at Max, and switch off one with a Min of 10 and find it at 0. A V_STATUS request should yield one V_STATUS answer, while a V_PERCENTAGE set message of "55" should still yield just the level. Any existing test that sends V_STATUS to a V_PERCENTAGE actuator would notice the change, so I will look for one first.

@@ -5,7 +5,8 @@
  * cancels what is pending. Outgoing messages queue in FOutbox and leave one by one through
  * DrainOutbox, which also opens a battery node's listening window. Incoming ones enter at Deliver,
  * where FPhase decides what is heard. FID is the ID in use and FStoredID the one for the next
- * start.
+ * start. FPlan is what the node was given, but the Value of a dimmer's entry in FPlan.Children
+ * follows the dimmer: it holds the last level above 0, to which switching on returns.
  */
 #include "uSimNode.h"
 
@@ -58,6 +59,28 @@
     if (end != text.c_str() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// An actuator with a level. Besides V_PERCENTAGE it takes V_STATUS, which switches it on or off
+// without naming a level.
+bool IsDimmer(const TSimChildPlan& plan) {
+    return plan.Kind == TSimValueKind::Actuator && plan.VariableType == V_PERCENTAGE;
+}
+
+// The level a dimmer has after being switched. Off is 0 even if Min is higher, as the lowest level
+// would still be lit. With a last level of 40, switching on gives 40 from 0 but leaves 70 at 70.
+double SwitchedLevel(const TSimChildPlan& plan, double level, bool on) {
+    if (!on)
+        return 0;
+    if (level > 0)
+        return level;
+    // A dimmer that started at 0 and was never dimmed up has no last level.
+    return plan.Value > 0 ? std::clamp(plan.Value, plan.Min, plan.Max) : plan.Max;
+}
+
+// Whether a dimmer is on, as a value message beside the one that carries its level.
+TSimMessage StatusReport(const TSimChildPlan& plan, double level) {
+    return {0, plan.ID, C_SET, false, V_STATUS, level > 0 ? "1" : "0"};
 }
 
 } // namespace
@@ -440,9 +463,14 @@
     const int index = FindChild(message.Child);
     if (index < 0)
         return;
-    const auto& plan = FPlan.Children[static_cast<size_t>(index)];
+    auto& plan = FPlan.Children[static_cast<size_t>(index)];
+    // The message's own type matters only here; otherwise the child goes by the type in its plan.
+    const bool switching = message.Type == V_STATUS && IsDimmer(plan);
     if (message.Command == C_REQ) {
-        ReportChild(static_cast<size_t>(index));
+        if (switching)
+            Send(StatusReport(plan, FChildren[static_cast<size_t>(index)].Value));
+        else
+            ReportChild(static_cast<size_t>(index));
         return;
     }
     // The echo repeats the message as received and goes out before any value report, also for
@@ -457,12 +485,22 @@
     if (!value)
         return;
     double& state = FChildren[static_cast<size_t>(index)].Value;
-    // Clamped first, then reduced to 0 or 1 for a status: with limits 0 and 100, "5" ends as 1.
-    // The report below carries the resulting state, which may differ from the one asked for.
-    state = std::clamp(*value, plan.Min, plan.Max);
-    if (plan.VariableType == V_STATUS)
-        state = state > 0 ? 1 : 0;
+    if (switching) {
+        state = SwitchedLevel(plan, state, *value > 0);
+    } else {
+        // Clamped first, then reduced to 0 or 1 for a status: with limits 0 and 100, "5" ends as 1.
+        state = std::clamp(*value, plan.Min, plan.Max);
+        if (plan.VariableType == V_STATUS)
+            state = state > 0 ? 1 : 0;
+    }
+    // Kept while the dimmer is off, for the next time it is switched on.
+    if (IsDimmer(plan) && state > 0)
+        plan.Value = state;
+    // The report carries the resulting state, which may differ from the one asked for. A switched
+    // dimmer reports its level first and then whether it is on.
     ReportChild(static_cast<size_t>(index));
+    if (switching)
+        Send(StatusReport(plan, state));
 }
 
 // Like ChangeID, touches only the stored ID; the node keeps its current one until Boot or
